The route tests run a signal either entirely processed or entirely bypassed. Add coverage for a host that toggles bypass from one block to the next. With neutral settings the lead must stay bit-exact at the reported latency, because a seam there would be an audible click.

The helper `traiter` takes a `Mode` that has two values, `normal` and `contourne`, and the value holds for the whole call. Each block goes to `processBlock` when the mode is `normal`, and to `processBlockBypassed` otherwise. A single run therefore stays on one path from its first block to its last. The case that bypasses after processing at full mix does change path, but between two runs and with gains that have to fade. A discontinuity that appears only when the path changes, in particular when processing resumes after a bypassed block, could go unnoticed there.

I want a third mode that alternates the two paths inside the same loop. Calling `traiter` once per block from the test would also work, but the test would then have to cut the signal and join the pieces again, which the helper already does. The parity of `indice` is enough to choose the path, because it counts the blocks. It is already past the current block at that point, so an odd value means a processed block. With block sizes 512, 1000 and 37, `Mode::contourne` bypasses all of them today. Under the alternating mode the first 512 is processed, the 1000 is bypassed, the 37 is processed, and the next 512 is bypassed. Since the list has three sizes, each size meets both paths as the list repeats.

The settings matter for the expected result. At full mix a toggle legitimately fades, so exact equality would be wrong. With `mix`, `lead` and `sortie` all at 0, the processed output should be the delayed lead at unity gain, which is also what bypass gives. Bypass probably works by overriding those same settings, so no smoothed gain has anywhere to move. I set `lead` explicitly so that the case does not depend on its default.

The check should pin zero differing samples on every channel from sample 0, with `L` as the delay and no settling period. Any skipped or repeated sample at a switch, or any gain step, then shows up as a count above 0. The two existing modes must keep choosing the same path as before, so the current cases are unaffected.

@@ -47,7 +47,8 @@
 enum class Mode
 {
     normal,
-    contourne
+    contourne,
+    alterne // processed and bypassed in turn, block by block, the first one processed
 };
 
 // Runs whole signals through the processor in host blocks of the given sizes (cycled). With a play
@@ -71,7 +72,8 @@
             tampon.copyFrom (j, 0, signal[static_cast<size_t> (j)].data() + debut, c);
         if (tete != nullptr)
             tete->jouer (static_cast<double> (premierEchantillon + debut) * npe, 120.0);
-        if (mode == Mode::normal)
+        // `indice` is already past this block: odd for the first, third, fifth...
+        if (mode == Mode::normal || (mode == Mode::alterne && indice % 2 == 1))
             p.processBlock (tampon, midi);
         else
             p.processBlockBypassed (tampon, midi);
@@ -141,6 +143,18 @@
         poserBrut (*p, "sortie", -12.0f);
         poserBrut (*p, "lead", -30.0f);
         const auto s = traiter (*p, entree, { 512 }, Mode::contourne);
+        for (int j = 0; j < nch; ++j)
+            EXPECT_EQ (differencesRetard (entree[static_cast<size_t> (j)], s[static_cast<size_t> (j)], L), 0u);
+    }
+
+    // Bypass switched at every block, with settings whose processed lead is the bypassed one: no
+    // seam in either direction, and no settling time.
+    {
+        auto p = creer (sr, nch);
+        poserBrut (*p, "mix", 0.0f);
+        poserBrut (*p, "lead", 0.0f);
+        poserBrut (*p, "sortie", 0.0f);
+        const auto s = traiter (*p, entree, { 512, 1000, 37 }, Mode::alterne);
         for (int j = 0; j < nch; ++j)
             EXPECT_EQ (differencesRetard (entree[static_cast<size_t> (j)], s[static_cast<size_t> (j)], L), 0u);
     }
